Some ordinary zip containers that hold a camera description are read wrongly. If the container lists a folder before the file, unzippedContent returns an empty text, as if the description were empty. If the archive comment happens to contain the end record signature, the container can be refused although it is intact. In both cases we want the content of the first real file. A container that lists only folders should give nothing, and so should one whose directory entries don't fit before the end record. Containers with a single file and a sound directory must read as they do today.

unzippedContent takes the directory offset from the end record, checks for a central header signature there, and treats whatever entry it finds as the description. The entry's name is not looked at. That works for the containers zipContainer writes, because they have one central directory entry. Containers from other tools can be arranged differently, and CxpCameraConfig.cpp passes c.description to this function whenever isZipContainer accepts it.

The first problem is folders. Many archivers store a folder as an entry of its own, with a name that ends in a slash, no data and the stored method. If someone zips a folder that holds the XML, the folder's entry usually comes first. The present code then reads method 0, a packed size of 0 and a content size of 0.

Those values pass every later check. The local header is valid, the data range is empty, and the stored branch finds both sizes equal. The result is therefore an engaged optional holding an empty string, which says that the description was read and is empty. That is worse than a refusal, because the function's result no longer separates an unreadable container from an empty file.

Take an archive with genicam/ followed by genicam/cam.xml, and let the central directory start at offset D. Today the entry at D is used and the result is an empty string. With the new code the entry at D is recognised as a folder. Its name has 8 bytes, so with no extra field and no comment the next entry starts at D + 46 + 8, which is D + 54. That entry is the XML file, and its content is what the caller gets.

The second problem is the search for the end record. The loop walks back from the end of the data and stops at the first position where the signature matches. The archive comment lies after the real end record, so a match inside the comment is met first. The loop then breaks and never reaches the real record.

For example, let the real end record be at E with a 30-byte comment, and let the signature appear 4 bytes into that comment. The data ends at E + 52, so the search starts at E + 30 and matches at E + 26. The directory offset is then read from E + 42, which is comment text. If those four bytes are spaces, the offset is 538976288, far past the end of a small container, and the function returns nullopt. With the new condition that match is passed over, the walk continues to E, and the container reads normally.

For the search I want a test that rests on what the record points to. A match counts only if its directory offset leads to a whole central entry that lies before the record itself. One alternative is to require that the comment length in the record reaches exactly to the end of the data. That would also filter false matches, but it would refuse containers with a few padding bytes after the end record, which the present loop accepts. Following the offset keeps those readable.

For the entries, I put the parsing of one central header into centralEntryAt, which returns a small CentralEntry struct. The search needs it to validate a match, and firstFileEntry needs it to step over folders, so both use the same rules. It reads the name, extra field and comment lengths at offsets 28, 30 and 32, because an entry's total size depends on all three. The method, the two sizes and the local header offset come from the same places as before.

The walk in firstFileEntry stops at the first entry that is not a folder, or when no whole entry is left before the end record. I don't use the entry count from the end record, since the signature and the limit already say where the directory stops. Each step moves forward by at least the 46 bytes of the fixed header, so the loop always ends.

I considered choosing the first entry whose name ends in .xml. That would add a rule about file names that this function doesn't have now, and it would refuse a description stored under another extension. The header promises the content of the one file of the container, and a folder is not a file, so skipping folders is enough to keep that promise. If a container has several files, the first one is still used.

Two results change for unusual input. A container that lists only folders now gives nullopt instead of an empty string. CxpCameraConfig.cpp applies value_or(std::string()) to the result, so it ends up with the same empty text there. An entry is also refused if its fixed part, name, extra field or comment runs past the end record. Until now the fixed part only had to fit inside the whole data, and the three variable lengths were not checked in the directory.

The rest of the function keeps its logic. The maxBytes limit is still applied before the output buffer is made, but now to the chosen file's size. The local header check, the stored comparison and the final check on total_out only switch to the fields of the entry. The two comments that say the first central directory entry is used have to change, because that is no longer true when a folder comes first.

Tests should cover a folder followed by a stored file and a folder followed by a deflated file, each returning the file's exact content. Two nested folders before the file would show that the walk repeats, and an extra field and an entry comment on the folder would show that all three lengths count towards the step. A container with only a folder should give nullopt.

For the search, a test can take the output of zipContainer, append a comment with the signature in it, and set the comment length in the end record. At least 22 bytes must run from that signature to the end of the data, because otherwise the search never tries the position and the test would pass today as well. A plain round trip through zipContainer, and one with a harmless comment, should confirm that the ordinary case gives the same text.

@@ -3,9 +3,9 @@
  * container with raw deflate, and reads the content back out of a ZIP container. zipContainer
  * writes a local header, the compressed data, one central directory entry and the end record, with
  * fixed time and date fields so the same input gives the same bytes. unzippedContent goes the
- * other way: it finds the end record, follows it to the first central directory entry and from
- * there to the local header, then copies stored data or inflates deflated data, checking sizes and
- * bounds at each step.
+ * other way: it finds the end record, follows it to the central directory, passes over the folders
+ * listed there to the first file's entry and goes from there to the local header, then copies
+ * stored data or inflates deflated data, checking sizes and bounds at each step.
  */
 #include "CxpDescription.h"
 
@@ -478,10 +478,58 @@
     return loadWord(bytes.data() + at);
 }
 
+// What the reader needs of one central directory entry.
+struct CentralEntry {
+    uint16_t method = 0;
+    size_t packedBytes = 0;
+    size_t contentBytes = 0;
+    size_t local = 0; // offset of the local header
+    size_t next = 0;  // offset just past this entry
+    bool folder = false;
+};
+
+// The central directory entry at `at`; nullopt unless a whole entry, with its name, extra field and
+// comment, lies there before `limit`.
+std::optional<CentralEntry> centralEntryAt(std::span<const uint8_t> zip, size_t at, size_t limit) {
+    // The whole fixed part of the central header must lie before the limit before its fields are
+    // read.
+    if (at + kCentralHeaderBytes > limit || loadLe32(zip, at) != kCentralHeaderSignature) {
+        return std::nullopt;
+    }
+    // Offsets 28, 30 and 32 hold the lengths of the name, the extra field and the comment, which
+    // follow the fixed part in this order.
+    const size_t name = at + kCentralHeaderBytes;
+    const size_t nameBytes = loadLe16(zip, at + 28);
+    CentralEntry entry;
+    entry.next = name + nameBytes + loadLe16(zip, at + 30) + loadLe16(zip, at + 32);
+    if (entry.next > limit) {
+        return std::nullopt;
+    }
+    // Offsets 10, 20, 24 and 42 hold the method, the packed size, the content size and the local
+    // header's offset.
+    entry.method = loadLe16(zip, at + 10);
+    entry.packedBytes = loadLe32(zip, at + 20);
+    entry.contentBytes = loadLe32(zip, at + 24);
+    entry.local = loadLe32(zip, at + 42);
+    // A folder is an entry of its own whose name ends in a slash.
+    entry.folder = nameBytes > 0 && zip[name + nameBytes - 1] == '/';
+    return entry;
+}
+
+// The first entry from `directory` on that isn't a folder; nullopt if there is none before `limit`.
+std::optional<CentralEntry> firstFileEntry(std::span<const uint8_t> zip, size_t directory, size_t limit) {
+    std::optional<CentralEntry> entry = centralEntryAt(zip, directory, limit);
+    while (entry && entry->folder) {
+        entry = centralEntryAt(zip, entry->next, limit);
+    }
+    return entry;
+}
+
 } // namespace
 
-// Returns nullopt for any container it can't follow or whose content is over maxBytes; only the
-// first central directory entry is read.
+// Returns nullopt for any container it can't follow, that lists no file, or whose content is over
+// maxBytes. Folders are passed over, as many tools list them before the files in them; of several
+// files only the first is read.
 std::optional<std::string> unzippedContent(std::span<const uint8_t> zip, size_t maxBytes) {
     // The central directory has the sizes even where the local header leaves
     // them to a trailing descriptor. The end record is the last thing in the
@@ -495,7 +543,9 @@
     // 0.
     for (size_t at = zip.size() - kEndOfDirectoryBytes + 1;
          at-- > 0 && zip.size() - at <= 0x10000 + kEndOfDirectoryBytes;) {
-        if (loadLe32(zip, at) == kEndOfDirectorySignature) {
+        // The comment may hold the signature too, so a match counts only if its directory offset
+        // leads to a central entry that lies before it.
+        if (loadLe32(zip, at) == kEndOfDirectorySignature && centralEntryAt(zip, loadLe32(zip, at + 16), at)) {
             end = at;
             break;
         }
@@ -503,43 +553,38 @@
     if (!end) {
         return std::nullopt;
     }
-    // Offset 16 of the end record holds where the central directory starts.
-    const size_t directory = loadLe32(zip, *end + 16);
-    // The whole fixed part of the central header must lie inside the data before its fields are
-    // read.
-    if (directory + kCentralHeaderBytes > zip.size() || loadLe32(zip, directory) != kCentralHeaderSignature) {
-        return std::nullopt;
-    }
-    // Offsets 10, 20, 24 and 42 of the central header hold the method, the packed size, the
-    // content size and the local header's offset.
-    const uint16_t method = loadLe16(zip, directory + 10);
-    const size_t packedBytes = loadLe32(zip, directory + 20);
-    const size_t contentBytes = loadLe32(zip, directory + 24);
-    const size_t local = loadLe32(zip, directory + 42);
+    // Offset 16 of the end record holds where the central directory starts; the directory ends at
+    // the end record at the latest.
+    const std::optional<CentralEntry> entry = firstFileEntry(zip, loadLe32(zip, *end + 16), *end);
+    if (!entry) {
+        return std::nullopt;
+    }
     // The size limit is checked before any buffer of that size is made.
-    if (contentBytes > maxBytes || local + kLocalHeaderBytes > zip.size() ||
-        loadLe32(zip, local) != kLocalHeaderSignature) {
+    if (entry->contentBytes > maxBytes || entry->local + kLocalHeaderBytes > zip.size() ||
+        loadLe32(zip, entry->local) != kLocalHeaderSignature) {
         return std::nullopt;
     }
     // The data follows the local header's name and extra field, whose lengths sit at offsets 26
     // and 28; these may differ from the central entry's.
-    const size_t data = local + kLocalHeaderBytes + loadLe16(zip, local + 26) + loadLe16(zip, local + 28);
+    const size_t data =
+        entry->local + kLocalHeaderBytes + loadLe16(zip, entry->local + 26) + loadLe16(zip, entry->local + 28);
     // Subtracting from the size rather than adding to data keeps a huge packed size from wrapping
     // round the check.
-    if (data > zip.size() || packedBytes > zip.size() - data) {
-        return std::nullopt;
-    }
-    const auto packed = zip.subspan(data, packedBytes);
+    if (data > zip.size() || entry->packedBytes > zip.size() - data) {
+        return std::nullopt;
+    }
+    const auto packed = zip.subspan(data, entry->packedBytes);
     // Stored data is the content itself, so both sizes must agree.
-    if (method == kMethodStored) {
-        return packedBytes == contentBytes ? std::optional<std::string>(std::in_place, packed.begin(), packed.end())
-                                           : std::nullopt;
-    }
-    if (method != kMethodDeflate) {
+    if (entry->method == kMethodStored) {
+        return entry->packedBytes == entry->contentBytes
+                   ? std::optional<std::string>(std::in_place, packed.begin(), packed.end())
+                   : std::nullopt;
+    }
+    if (entry->method != kMethodDeflate) {
         return std::nullopt;
     }
     // The output buffer is exactly the size the directory gives.
-    std::string content(contentBytes, '\0');
+    std::string content(entry->contentBytes, '\0');
     z_stream stream{};
     // Window bits -15 read raw deflate data, as zipContainer writes it.
     if (inflateInit2(&stream, -15) != Z_OK) {
@@ -552,7 +597,7 @@
     const int result = inflate(&stream, Z_FINISH);
     // Content that would run past contentBytes fills the buffer before the stream ends, so it
     // fails here too, as does a stream that ends short.
-    const bool whole = result == Z_STREAM_END && stream.total_out == contentBytes;
+    const bool whole = result == Z_STREAM_END && stream.total_out == entry->contentBytes;
     inflateEnd(&stream);
     return whole ? std::optional<std::string>(std::move(content)) : std::nullopt;
 }
